An explosive box that goes off has no effect on other explosive boxes beside it. A forklift can blow one up while its neighbour, almost touching it, sits there intact, which looks wrong where boxes are placed in groups. A blast should also set off unexploded boxes within three units, and those should pass it on in the same way. Each of them shows its effect, jumps, plays the sound and counts as exploded. The group causes one camera shake and one shelving collapse, at the first box. This also applies when Explode is called directly, which still does not end the level.

Explode works on a single box today. It activates that box's _explosiveFx, gives its _body an upward impulse, asks GameController for a camera shake, asks CollapseController to bring down the shelving nearest to the box, plays the explosion sound and sets _hasExploded. It never looks at another ExplosiveBox. A neighbour therefore keeps _hasExploded false and stays on the floor with its effect hidden, however close it stands to the blast. The need is a chain reaction, and it belongs in Explode, because Explode covers the blast itself while OnCollisionEnter decides about the level.

The obvious way is to have Explode find its neighbours and call Explode on each of them. I decide against that for two reasons. First, every box in the group would request its own camera shake and its own collapse, although the player sees one event. Second, the recursion would only end if _hasExploded were set before the neighbours are called, and that makes the order of the statements fragile. I prefer to work out the whole group first and then run the blast over it. A file-local function, BoxesSetOffBy, returns the starting box followed by the boxes the blast reaches. Explode can then treat each box in turn and still shake and collapse once.

The search takes the active boxes from engine::FindObjectsOfType, which GameObject.h already provides. It walks a growing list: for each box already in the list, it adds the boxes that have not exploded, are not in the list yet and lie within CHAIN_RADIUS. A box enters the list at most once, so the search always ends. The comparison uses squared distances between the boxes' positions, and a box at exactly 3 units is included. The cost is quadratic in the number of boxes or worse, but it is paid once per blast, and a level probably holds only a handful of them. A distance set per box in the level data would need a new member in the class, so a constant in this file is enough for now.

Take boxes at x = 0, 2, 4 and 8 on one line, with a forklift hitting the first. Today only the box at 0 explodes, and the other three keep _hasExploded false. With the chain, the box at 0 reaches the one at 2, whose squared distance is 4 against a limit of 9. It does not reach the one at 4 directly, because that squared distance is 16. The box at 2 then reaches the one at 4. The box at 8 is 4 units from its nearest neighbour, so it stays whole. Three boxes jump and play the sound, with one request for a shake and one for a collapse.

For a lone box the sequence must stay as it is: effect, impulse, shake, collapse, sound, flag. This is why Explode goes over the group twice, once before the shake and collapse and once after them, instead of doing all the work per box in a single loop. The collapse is still requested from the position of the box on which Explode was called.

A repeated direct call deserves care. Explode has no guard of its own, so a second call runs every step again for the box it is called on, and that remains true. Neighbours that have already exploded are left out, so the second call does not launch them again. The level's end does not move either: Explode never switches the game state, so a direct call still leaves the level running even when it sets off several boxes. The comments at the top of the file and above Explode describe a single box and have to mention the chain.

A test should place boxes as in the example, call Explode on the first, and check _pHasExploded on all four. A pair exactly 3 units apart would pin the inclusive limit. One more case should blow up a box, bring an unexploded one into range and call Explode on the first again, to show that the newcomer goes off while neighbours that are already spent get no second impulse.

@@ -1,10 +1,14 @@
 /*
  * Sorts what the box hits into shelving, forklifts and the rest, which is ignored. Shelving is
  * handed to the CollapseController and leaves the box whole; a forklift makes OnCollisionEnter
- * call Explode, throw the driver's vehicle and end the level. Explode sets _hasExploded, after
- * which further collisions are ignored.
+ * call Explode, throw the driver's vehicle and end the level. Explode also sets off the unexploded
+ * boxes close by, and from those the next ones. It sets _hasExploded on each box that goes off,
+ * after which further collisions of that box are ignored.
  */
 #include "gameplay/hazards/ExplosiveBox.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -17,6 +21,29 @@
 #include "gameplay/level/GameController.h"
 
 using GameDefines::GlobalDefines;
+
+namespace {
+
+// A blast sets off another box whose position is at most this far away.
+constexpr float CHAIN_RADIUS = 3.0f;
+
+// `first`, then the unexploded boxes its blast reaches, directly or by way of other reached boxes.
+std::vector<ExplosiveBox*> BoxesSetOffBy(ExplosiveBox* first) {
+  const std::vector<ExplosiveBox*> all = engine::FindObjectsOfType<ExplosiveBox>();
+  std::vector<ExplosiveBox*> setOff{first};
+  // The list grows while it is walked, so each reached box passes the blast on.
+  for (size_t i = 0; i < setOff.size(); ++i) {
+    const engine::Vector3 centre = setOff[i]->transform()->position();
+    for (ExplosiveBox* box : all) {
+      if (box->_pHasExploded() || std::find(setOff.begin(), setOff.end(), box) != setOff.end()) continue;
+      const engine::Vector3 offset = box->transform()->position() - centre;
+      if (glm::dot(offset, offset) <= CHAIN_RADIUS * CHAIN_RADIUS) setOff.push_back(box);
+    }
+  }
+  return setOff;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_TYPE(ExplosiveBox) { t.Field("_explosiveFx", &ExplosiveBox::_explosiveFx); }
 
@@ -54,13 +81,20 @@
 }
 
 // Covers the blast itself; ending the level is left to OnCollisionEnter. The guard against a
-// second blast is there too, so a direct call runs every step again.
+// second blast is there too, so a direct call runs every step again for this box; neighbours that
+// have already exploded are left alone.
 void ExplosiveBox::Explode() {
-  if (engine::GameObject* fx = _explosiveFx.Get()) fx->SetActive(true);
-  if (engine::Rigidbody* body = _body.Get())
-    body->AddForce(engine::Vector3(0, EXPLOSIVE_FORCE_UP, 0), engine::EForceMode::IMPULSE);
+  const std::vector<ExplosiveBox*> setOff = BoxesSetOffBy(this);
+  for (ExplosiveBox* box : setOff) {
+    if (engine::GameObject* fx = box->_explosiveFx.Get()) fx->SetActive(true);
+    if (engine::Rigidbody* body = box->_body.Get())
+      body->AddForce(engine::Vector3(0, EXPLOSIVE_FORCE_UP, 0), engine::EForceMode::IMPULSE);
+  }
+  // One shake and one collapse for the whole chain, from the box that started it.
   if (GameController::_pExists()) GameController::_pInstance()->DoCameraShake();
   if (CollapseController::_pExists()) CollapseController::_pInstance()->TriggerCollapseNearestPoint(transform()->position());
-  if (GameSound::_pExists()) GameSound::PlayOneShotSFX(GlobalDefines::AUDIOGROUP_GAME_EXPLOSION, transform());
-  _hasExploded = true;
+  for (ExplosiveBox* box : setOff) {
+    if (GameSound::_pExists()) GameSound::PlayOneShotSFX(GlobalDefines::AUDIOGROUP_GAME_EXPLOSION, box->transform());
+    box->_hasExploded = true;
+  }
 }
